In the quick-registration form, what a row looks like is recorded in two places. The row table holds the caption and placeholder, while cellForRowAtIndexPath decides from bare row numbers which rows hide their text and which show a disclosure arrow. Anyone who inserts or reorders a row has to correct those numbers as well, and a missed one could leave a password readable on screen. The table should say everything that differs between the rows, so that the cell setup depends on no particular position. The six rows must look and behave exactly as they do now, including for out-of-range indexes.

The table kRows pairs a caption with a placeholder for each of the six rows, and cellForRowAtIndexPath copies both into the cell. The other two differences between rows are not in the table. The cell code hides the typed text when row == 2 || row == 3, and it picks the disclosure arrow when row >= 4. These numbers only make sense next to the order of kRows, where entries 2 and 3 are the two password rows, and entries 4 and 5 are the area and community choices.

The coupling is silent. If someone puts a new entry in front of "密码", the array size has to change or the compiler complains, but nothing complains about the comparisons. The first password row would still be hidden at index 3, "确认密码" would move to index 4, and it would then show its text and gain an arrow. The comments that explain the numbers, both in the function and at the top of the file, would be wrong as well. That is a poor way for a form to fail, because the mistake is easy to make and only shows on screen.

I want each entry to say what kind of row it is. A small enum, RowKind, with Text, Password and Choice covers the three looks that exist today, and a FormRow struct holds the caption, the placeholder and the kind. The cell code then asks whether the kind is Password and whether it is Choice. Replacing std::pair with a struct also gives the texts names, so the code reads row.caption and row.placeholder instead of first and second.

I considered two booleans per entry, one for hidden text and one for the arrow. They would work, but a row of bare true and false values is hard to read, and they allow a combination that no row uses. Named index constants would explain the numbers, yet they would still have to be kept in step with the table by hand. A switch over the row number has the same weakness. The kind sits on the same line as the texts it belongs to, so moving an entry moves its behaviour with it.

The clamp on indexPath.row has to stay as it is, because the comment above it promises that -1 reads row 0 and 7 reads row 5. I keep the same std::max and std::min expression and use its result to bind a reference to the entry. Row 3 shows that the outcome is the same: today the comparison row == 3 turns secure entry on and row >= 4 is false, so there is no accessory. With the kind, entry 3 is Password, which gives secure entry and no accessory. For index 7, the clamp gives 5 in both versions; today that passes row >= 4, and afterwards entry 5 is a Choice, so the arrow appears and the text is not hidden.

Both setters must still run for every row, with the negative value as well as the positive one. older_form::formCell dequeues reusable cells, so a cell that last served a password row can come back for a plain one. Calling setSecureTextEntry with false and setAccessoryType with None is what clears the earlier state. I therefore keep both calls unconditional rather than moving them into branches per kind.

Little else has to follow. The file's opening comment says that row position drives the cell setup and lists the row numbers, which stops being true, so it should describe the kinds instead. With std::pair gone, this file has no use of its own for the <utility> include, while the clamp relies on std::min and std::max, so <algorithm> is the header to include there. FormRow and RowKind stay in the anonymous namespace, and the class declaration is not affected.

A test should ask for the cells at indexes 0 to 5 and pin the caption, placeholder, secure flag and accessory type of each: hidden text at 2 and 3 only, an arrow at 4 and 5 only. It should also check that -1 matches row 0 and 7 matches row 5. These checks describe present behaviour, so they should hold both before and after the change. One more risk is an entry written without its kind: aggregate initialisation would make it Text, the first enumerator, so a new password row still needs its kind spelled out.

@@ -1,8 +1,7 @@
 /*
  * Lays out the quick-registration form: six fixed rows, each taken from kRows and built with the
- * older form helpers, and a footer whose 注册 button calls click. Row position drives the cell
- * setup, with rows 2 and 3 as hidden-text password fields and rows 4 and 5 showing a disclosure
- * arrow.
+ * older form helpers, and a footer whose 注册 button calls click. Each row's kind in kRows drives
+ * the cell setup: a password is typed hidden, and a choice shows a disclosure arrow.
  */
 #include "account/RegisteViewController.h"
 
@@ -15,18 +14,27 @@
 #include "platform/view/Font.h"
 #include "platform/view/Label.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
-// Caption and placeholder of each row.
-const std::array<std::pair<const char *, const char *>, 6> kRows{{
-    {"用户名", "4-20个字符"},
-    {"邮箱", "请输入常用邮箱"},
-    {"密码", "请输入密码"},
-    {"确认密码", "请输入密码"},
-    {"选择区域", "请选择区域"},
-    {"关注小区", "请选择关注的小区"},
+// What a row asks for: plain text, a password typed hidden, or a choice marked by an arrow.
+enum class RowKind { Text, Password, Choice };
+
+struct FormRow {
+    const char *caption;
+    const char *placeholder;
+    RowKind kind;
+};
+
+// The rows in the order shown; everything that differs between them is said here.
+const std::array<FormRow, 6> kRows{{
+    {"用户名", "4-20个字符", RowKind::Text},
+    {"邮箱", "请输入常用邮箱", RowKind::Text},
+    {"密码", "请输入密码", RowKind::Password},
+    {"确认密码", "请输入密码", RowKind::Password},
+    {"选择区域", "请选择区域", RowKind::Choice},
+    {"关注小区", "请选择关注的小区", RowKind::Choice},
 }};
 } // namespace
 
@@ -56,14 +64,13 @@
     auto cell = older_form::formCell(tableView, sharedSelf(this));
     // The row index is clamped into the table: -1 reads row 0 and 7 reads row 5, so no index reads
     // past kRows.
-    const size_t row = std::min(size_t(std::max(indexPath.row, 0)), kRows.size() - 1);
-    cell->leftLabel()->setText(QString::fromUtf8(kRows[row].first));
-    cell->rightTextField()->setPlaceholder(QString::fromUtf8(kRows[row].second));
-    cell->rightTextField()->setSecureTextEntry(row == 2 || row == 3); // passwords are typed hidden
-    // Rows 4 and 5, the area and community choices, show a disclosure arrow; the other rows show
-    // none.
-    cell->setAccessoryType(row >= 4 ? plat::TableViewCellAccessoryType::DisclosureIndicator
-                                    : plat::TableViewCellAccessoryType::None);
+    const FormRow &row = kRows[std::min(size_t(std::max(indexPath.row, 0)), kRows.size() - 1)];
+    cell->leftLabel()->setText(QString::fromUtf8(row.caption));
+    cell->rightTextField()->setPlaceholder(QString::fromUtf8(row.placeholder));
+    // Both are set for every kind, so a reused cell keeps nothing of the row it showed before.
+    cell->rightTextField()->setSecureTextEntry(row.kind == RowKind::Password);
+    cell->setAccessoryType(row.kind == RowKind::Choice ? plat::TableViewCellAccessoryType::DisclosureIndicator
+                                                       : plat::TableViewCellAccessoryType::None);
     return cell;
 }
 
